The brand logo is missing when the program is installed with its data kept apart from the executable, for example under a prefix's share directory or in a macOS bundle's resources. Packaged installations should show the logo from the conventional data locations for the application. Wherever a logo is already found today, that same file must keep being used.

The lookup in logoPath builds a list of candidates for "assets/images/logo.png" and returns the first path that exists. The list ends with "../assets/images/logo.png" resolved against the application directory, followed by the source tree's copy when LORVANE_SOURCE_ASSETS_DIR is defined. The earlier candidates are probably also directories close to the executable. This suits a self-contained folder or a development build, but not a package that puts the binary in "bin" and its data in "share". The sidebar and the central admin layout build a QPixmap straight from the returned path, so an empty path leaves them without a logo.

Two kinds of location are missing. The first is "../share/<application name>" relative to the executable, which works for any installation prefix. The second is what Qt reports for QStandardPaths::AppDataLocation: the user's own data directory for the application, the shared ones, and the bundle's resources on macOS. I want both, because a prefix such as "/opt/portal" is not normally among the system's data directories. Conversely, the AppDataLocation paths also include the organization name when one is set, which the plain share path does not. Asking Qt for these directories is better than hard-coding "/usr/share" behind platform conditionals, since Qt also follows the XDG variables.

Take an executable at "/usr/bin/portal" with the application name "portal", no source assets directory defined, and the logo at "/usr/share/portal/assets/images/logo.png". At present the last candidate is "/usr/bin/../assets/images/logo.png", which does not exist, so if the earlier ones miss as well the result is an empty string. With the new candidates, "/usr/bin/../share/portal/assets/images/logo.png" exists and is returned. The ".." stays in the path, as it already does for the existing parent-directory candidate, and QPixmap opens it without trouble.

Order matters, because the loop stops at the first hit. I put the installed locations after every existing candidate, including the source tree, so any lookup that succeeds now still returns the same path. The price is that an installed copy run on a machine that still holds the configured source tree keeps taking the logo from there, which is today's behaviour anyway. Some platforms may report a directory that the list already covers; that only costs one more existence check. When none of the locations holds the file, the function still returns an empty QString, so callers need no change.

The share path depends on QCoreApplication::applicationName, which Qt derives from the executable name when the program sets none, so the package's directory has to match that name, including its case. A test can set XDG_DATA_HOME to a temporary directory on Linux, place a logo under the application's data path and expect logoPath to return it, provided no earlier candidate exists in the test environment. A second check should place a logo in an earlier location as well and expect that one to win.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace lorvane::shell {
@@ -114,6 +116,25 @@
     return promise.future();
 }
 
+namespace {
+// Where an installed copy may keep the file `relative` when its data lies apart from the
+// executable, in the order they are to be tried.
+QStringList installedPaths(const QString &relative)
+{
+    QStringList paths;
+    // "<prefix>/bin" goes with "<prefix>/share/<application name>". Taken from the executable, this
+    // also holds for a prefix that is not among the system's data directories.
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    paths << appDir.filePath(QStringLiteral("../share/%1/%2").arg(QCoreApplication::applicationName(), relative));
+    // The platform's data directories for this application: the user's own, then the shared ones.
+    // In a macOS bundle its "Resources" directory is one of them.
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString &dir : dataDirs)
+        paths << QDir(dir).filePath(relative);
+    return paths;
+}
+}  // namespace
+
 QString logoPath()
 {
     const QString relative = QStringLiteral("assets/images/logo.png");
@@ -124,6 +145,9 @@
 #ifdef LORVANE_SOURCE_ASSETS_DIR
     candidates << QDir(QStringLiteral(LORVANE_SOURCE_ASSETS_DIR)).filePath(QStringLiteral("images/logo.png"));
 #endif
+    // The installed locations come last: a logo found in any of the places above keeps its
+    // priority over them.
+    candidates << installedPaths(relative);
     // The first path that exists wins, so the order of the candidates is their priority.
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
